The multi-gas panel shows a gas by its name, both on the line rows and on the valve rows, but does not say how much of that gas's life is used. A valve row also does not say which line its gas comes from. An operator should be able to rest the pointer on a gas name and read the full name, the line and valve it is assigned to, the hours of life used out of the total, and the hours left or that the life is used up. The figures should be current at that moment. A name label without a gas should show no hint.

The valve row builds its `GasName` label with an empty caption and a fixed rectangle 150 pixels wide, and gives it no tooltip. The label can therefore show the name and nothing more. The neighbouring labels hold the valve title and the valve state, so the row does not tell which line supplies the gas. Nothing on the row tells how far the gas is through its life either.

The data already exists. `TGasGunData` has `ElapseTime` in days, `LifeTime` in hours, `MGSLine` and `MGSValveNo`. The line control gives the gas of a line through `GetLineGas` and the gas of a valve through `ValveGas`. What is missing is a place to show these values, and a tooltip on the name suits that, because the line rows are already full of fixed-position controls and another column there would mean moving them.

The obvious way is to set the tooltip wherever the name caption is set. I decide against it because captions are also set from outside the rebuild: the line control calls `SetValveGasCaption` when it changes the gas of a valve. Every such place would then need a matching tooltip, and the hours would still date from the last rebuild. If the used life grows while the panel stays open, that text would be out of date.

Instead I build the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and the form already has an `eventFilter` that receives the events of the line name labels for the mouse presses. If the filter calls `setToolTip` and then passes the event on to `TForm::eventFilter`, the label handles the event as usual and shows the text it has just been given. No timer is needed, and no state beyond the label's own tooltip. The header also stays as it is, since the text comes from a free function in the anonymous namespace.

The valve name labels need one extra call, `installEventFilter(this)`, because a press on them has no handler and the form probably does not watch them today. The filter then receives their mouse presses too, but the new branch tests for `QEvent::ToolTip` alone, and the press handling compares against the line panels and line names. A press on a valve name therefore still selects nothing.

The units need care. `ElapseTime` counts days and `LifeTime` counts hours, so the elapsed value is multiplied by 24 before the two are compared. Take a gas named Carbon with `MGSLine` 3, `MGSValveNo` 2, `ElapseTime` 2.5 and `LifeTime` 100. At present, resting the pointer on its name gives no information. With the new lines the hint reads Carbon, then "Line C, MGS V2", then "Life: 60.0 h of 100.0 h used", then "40.0 h left".

A second example covers the other branches. A gas with `MGSLine` 6, `MGSValveNo` 4, `ElapseTime` 4.5 and `LifeTime` 100 has no line letter, because the letters cover lines 1 to 5. Its second row is just "MGS V4", the third says "Life: 108.0 h of 100.0 h used", and the last says "Life used up" instead of a negative remainder. A gas exactly at its limit also counts as used up, because the test asks for more than 0 hours left. If neither the line nor the valve is in range, the row for the place is left out, so the hint has no blank line in it.

Without a gas the function returns an empty string. Qt shows nothing for an empty tooltip, and since the text is set again at each request, a label whose gas has been removed does not keep the previous hint. The same happens while `MGS3Ctrl` is null, which is the state before `FormCreate` and after `FormDestroy`; the filter tests the pointer before it asks for a gas. The hint reads fields of the gas and sends nothing over the instrument link, so it needs no guard against link faults.

One limit is that the used time is whatever the gas record holds at that moment. Whether `ElapseTime` already includes an opening that is still in progress depends on how `TGasGunData` does its accounting, and that still has to be checked. It does not affect the approach, because the panel should show the same figure as the record. `StartDegas` is documented as warning when a gas's life is used up, and it probably compares the same two fields.

A test should send a `QHelpEvent` of type `ToolTip` to a line name and to a valve name and read back `toolTip()`. It should pin down the conversion from days to hours, the text at and beyond the limit, the missing letter for line 6, and the empty hint without a gas. It is also worth changing `ElapseTime` between two events without calling `RefreshGasLines`, because the second hint has to show the new value. The captions, the row colours and the selection should be the same before and after each request.

@@ -5,6 +5,8 @@
  * RefreshGasLines rebuilds the assignment of gases to lines and valves from the two gas lists.
  * FormCreate has to run first, because the gas handlers return while MGS3Ctrl is null, and
  * FormDestroy stops the workers before it closes the lines.
+ * Resting the pointer on a gas name shows where the gas is connected and how much of its life is
+ * used.
  */
 #include "transfer/gas/FormMGSCtrl.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "columns/can/ZSEMCanIF.h"
 #include "foundation/config/KyrSysInfo.h"
@@ -108,6 +111,33 @@
     return KyrSysInfo ? KyrSysInfo->GetUserLevel() : 0;
 }
 
+// The hint for a gas name: the name, the line and valve, and the life used. It is empty without a
+// gas, and Qt then shows no hint.
+QString gasHint(const TGasGunData* gas)
+{
+    if (!gas)
+        return QString();
+    // The letters cover lines 1 to 5. A gas on line 6 is known by its valve alone.
+    QStringList place;
+    if (gas->MGSLine >= 1 && gas->MGSLine <= 5)
+        place << QStringLiteral("Line %1").arg(QLatin1String(kLetters[gas->MGSLine - 1]));
+    if (gas->MGSValveNo >= 1 && gas->MGSValveNo <= 4)
+        place << QStringLiteral("MGS V%1").arg(gas->MGSValveNo);
+    QStringList lines;
+    lines << gas->GasName;
+    if (!place.isEmpty())
+        lines << place.join(QStringLiteral(", "));
+    // The elapsed time is kept in days and the life time in hours: 2.5 days are 60 hours.
+    const double used = gas->ElapseTime * 24.0;
+    const double left = gas->LifeTime - used;
+    lines << QStringLiteral("Life: %1 h of %2 h used").arg(used, 0, 'f', 1).arg(gas->LifeTime, 0, 'f', 1);
+    if (left > 0.0)
+        lines << QStringLiteral("%1 h left").arg(left, 0, 'f', 1);
+    else
+        lines << QStringLiteral("Life used up");
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Runs a handler; a link fault becomes a message instead of an escaped
 // exception.
 template <class F> void guarded(F&& f)
@@ -175,7 +205,7 @@
         r.Panel = make<TPanel>(Panel_MGSBase, QStringLiteral("Panel_MGS_Line") + x, QRect(0, 30 + i * 56, 902, 54));
         r.Panel->setTag(i + 1);
         // The panel and its name label get no click handler; a press on either arrives through
-        // eventFilter, which selects the line.
+        // eventFilter, which selects the line. The hint of the name label is filled in there too.
         r.Panel->installEventFilter(this);
         r.Check = make<TCheckBox>(r.Panel, QStringLiteral("CkBox_MGS") + x, QRect(6, 16, 70, 20));
         r.Check->setCaption(QStringLiteral("Line ") + x);
@@ -291,6 +321,8 @@
         v.Title = label(v.Panel, QStringLiteral("Label_MGS2_V%1").arg(n), QStringLiteral("MGS V%1").arg(n), QRect(6, 10, 60, 16));
         v.State = label(v.Panel, QStringLiteral("KyrLabel_GasValve_CH%1").arg(n), QStringLiteral("Gas Valve"), QRect(70, 10, 110, 16));
         v.GasName = label(v.Panel, QStringLiteral("KyrLabel_GasNameV%1").arg(n), QString(), QRect(186, 10, 150, 16));
+        // Watched for its hint alone; a press on the name of a valve's gas selects nothing.
+        v.GasName->installEventFilter(this);
         v.Select = button(v.Panel, QStringLiteral("KyrBtn_V%1Select").arg(n), QStringLiteral("Open"), QRect(340, 2, 70, 32), true);
         v.Select->setTag(n);
         v.Select->OnClick = [this](QObject* s) { KyrBtn_MGSSelectClick(s); };
@@ -574,6 +606,24 @@
             }
             if (watched == r.Name) {
                 guarded([&] { KyrLabel_MGS_NameClick(watched); });
+                break;
+            }
+        }
+    }
+    // The hint is made when Qt asks for it, so the hours are those of this moment and not of the
+    // last RefreshGasLines. The label then shows the new text itself when the event reaches it.
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < 5; ++i) {
+            TLabel* name = Lines[static_cast<size_t>(i)].Name;
+            if (watched == name) {
+                name->setToolTip(gasHint(MGS3Ctrl ? MGS3Ctrl->GetLineGas(static_cast<uint8_t>(i + 1)) : nullptr));
+                break;
+            }
+        }
+        for (size_t n = 0; n < Valves.size(); ++n) {
+            TLabel* name = Valves[n].GasName;
+            if (watched == name) {
+                name->setToolTip(gasHint(MGS3Ctrl ? MGS3Ctrl->ValveGas[n] : nullptr));
                 break;
             }
         }
